Give newly placed units a default name even when their type's list of names has run out. Today, once units already bear every name listed for a type, the next unit of that type keeps whatever name it had. In a large force, several units can then end up without a name to tell them apart. Such a unit should take a listed name with a number behind it, for example "Petrov 2". The name must be unique in the battle and within the usual length. While a listed name is still free, naming stays as it is, and a type without listed names still gets none.

AssignDefaultName walks the candidates from NameCandidates, cuts each with CutName, skips the ones that are empty or taken, and gives the first one left to the unit and to its TDeployOrder. If the loop finishes without finding one, the function simply ends. The comment above it says so: the unit keeps the name it has. For a unit that has just been placed, that name is probably the empty string.

The list runs out sooner than the size of one force suggests. NameTaken looks through all units whoever owns them, so a name borne on either side is gone for both. If both sides field the same type, they draw on one list. Nothing in these lines makes the list as long as the number of units that can be bought, so running out is an ordinary case and not a broken configuration.

Take a list "Petrov|Sergei" with both names already borne. Under the present lines the loop meets "Petrov", finds it taken and continues, does the same with "Sergei", and leaves the third unit as it was. Under the new lines the third unit becomes "Petrov 2", the fourth "Sergei 2" and the fifth "Petrov 3". The number starts at 2 because the unit with the plain name already counts as the first.

I keep the plain pass exactly as it is, cut before comparison included, and only go on to numbers when it finds nothing. As long as one listed name is free, the result is therefore the same as today. The search moves into a function of its own, FreeName, which returns an empty string when there is nothing to give. AssignDefaultName is then left with writing the name to the unit and the order.

There are two ways to order the numbered names: use up all numbers of the first name, or go through the whole list once per number. I choose the second. It keeps the variety the list was written for, and it keeps the numbers small. The outer loop therefore runs over numbers and the inner one over candidates, so the order of the list still matters in each round.

Falling back to the type's own name, such as "Grunt 1", would be another option. I leave it out because it would also name units of types that have no section in the names file. Today those types get no default name, and that may well be intended. With an empty candidate list both passes find nothing, so such a unit keeps its name as before.

The length needs care. Names are limited to kMaxNameLength, which is 20, and a number put behind a name that is already cut would go over the limit or be cut off again. CutName already takes a length, so NumberedName cuts the stem to what the suffix leaves over. "Lieutenant Abernathy" has exactly 20 characters. With " 2" behind it, the stem is cut to 18 and the result is "Lieutenant Abernat 2", again 20 characters.

A cut can also fall right behind a blank. "Master Sergeant X Ray" cut to 18 characters ends in a space, and the suffix would then give two spaces in a row. I trim trailing blanks after the cut, so the name is "Master Sergeant X 2". The same trimming is applied to the listed name itself, since the last entry of a section body probably can carry a line end. Only numbered names are trimmed, because trimming the plain ones would change what units get today.

Some lists may already contain numbers, such as "Drone 1|Drone 2". Blindly appending would give "Drone 1 2", which reads badly. NumberedStem therefore drops a number that stands behind a blank, and both entries lead to the stem "Drone". "Drone 2" is taken, so the next unit becomes "Drone 3". An entry that is only digits, or whose digits are joined to a letter as in "K9", stays whole and gives "K9 2".

The search must end, and it must not give up while a free name exists. For one fixed stem, two different numbers always give two different names, because the digits behind the last space differ. The units in the list can bear at most units.Count() names between them. Trying units.Count() + 1 numbers therefore always reaches a free one, provided there is at least one usable stem. That gives an exact bound, and I need neither an arbitrary limit nor an endless loop.

Uniqueness rests on NameTaken, which I leave alone apart from its comment. It compares the full text, so "Petrov" and "Petrov 2" are two names. If a player has typed "Petrov 2" in the rename window, the search passes over it like any other taken name. If the bearer of a number leaves the list, that name is free again, and a later unit can take it.

The order must get the same name as the unit, as it does now. The new body sets the name on the unit and then, if the last order is a TDeployOrder, on that order too. A numbered name contains only the listed text, a space and digits, so it should be as acceptable to whatever stores the order as a name typed by the player. I expect no format to depend on the difference, but that is worth a check against the order's writer.

The cost is small. In the worst case each number is tried with each stem against each unit, but this happens once per placement and normally stops in the first or second round. I see no reason to collect the taken names in a set first. The helpers stay in the unnamed namespace, so the class declaration does not change. Its description of the first free listed name still holds for the plain pass.

A test should use a short list and place more units than it has names, then check that the names come out in list order, then with 2, then with 3, and that the Deploy orders carry the same texts. It should also cover a 20-character name, a list that already ends in numbers, a numbered name that is already borne, and a type without a section, which must leave the unit's name untouched. The existing CutName checks for 20 and 25 characters keep their results, since that function only gains a comment.

@@ -1,6 +1,9 @@
 // The rules of buying and placing on the deployment screen: what the cursor
 // offers, where the previewed unit may stand, what a placement gives the
-// battle, and the names new units take.
+// battle, and the names new units take: the listed ones first, then the
+// listed ones with a number behind them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,48 @@
 }
 
 // Looks through the whole list whoever owns the unit, so a name held by either side counts as
-// taken. The comparison is exact, and empty entries are passed over.
+// taken. The comparison is exact, so "Petrov" and "Petrov 2" are two names, and empty entries are
+// passed over.
 bool NameTaken(const TCombatantList& units, const std::string& name) {
   for (int32_t i = 0; i < units.Count(); ++i) {
     const Combatant* unit = units.UnitAt(i);
     if (unit != nullptr && unit->GetName() == name) return true;
   }
   return false;
+}
+
+// The number of the second bearer of a name. The unit with the plain name counts as the first, so
+// no unit is ever called "Petrov 1" by default.
+constexpr int32_t kFirstNameNumber = 2;
+
+// A blank and the ten digits of the largest int32_t: the longest text a number adds to a name.
+constexpr std::size_t kLongestNumberSuffix = 11;
+static_assert(TDeploymentScreen::kMaxNameLength > kLongestNumberSuffix, "a numbered name must keep some of its text");
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string::npos ? text.substr(0, last + 1) : std::string();
+}
+
+// The part of a listed name that a number is put behind. A number the list gives itself is dropped,
+// so "Drone 1" leads to "Drone 3" and not to "Drone 1 3". Digits joined to a letter, as in "K9",
+// belong to the name and stay. Empty for an entry of blanks.
+std::string NumberedStem(const std::string& candidate) {
+  const std::string text = WithoutTrailingBlanks(candidate);
+  const std::size_t beforeNumber = text.find_last_not_of("0123456789");
+  // All digits, or no digit at the end: there is no number to take off.
+  if (beforeNumber == std::string::npos || beforeNumber + 1 == text.size()) return text;
+  if (text[beforeNumber] != ' ') return text;
+  const std::string stem = WithoutTrailingBlanks(text.substr(0, beforeNumber));
+  return stem.empty() ? text : stem;
+}
+
+// The stem gives way to the number: it is cut to the room the number leaves, so the whole is never
+// longer than a plain name may be. A blank at the cut is dropped, or two would stand in a row.
+std::string NumberedName(const std::string& stem, int32_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  const std::string cut = TDeploymentScreen::CutName(stem, TDeploymentScreen::kMaxNameLength - suffix.size());
+  return WithoutTrailingBlanks(cut) + suffix;
 }
 
 // The names listed for the unit type; empty without the file or a section.
@@ -51,8 +89,33 @@
   if (!text.Load(TDeploymentScreen::kNamesFile)) return {};
   TConfigParser parser(text.Text());
   if (!parser.SelectSection(typeName)) return {};
-  // The order of the list matters: AssignDefaultName takes the first name that is still free.
+  // The order of the list matters: FreeName takes the first name that is still free, and keeps to
+  // the same order in each round of numbers.
   return SplitString(parser.GetSectionBody(), "|");
+}
+
+// The first candidate no unit bears; when all are borne, the first that is free with a number
+// behind it. Empty only when no candidate holds any text to build a name from.
+std::string FreeName(const TCombatantList& units, const std::vector<std::string>& candidates) {
+  // Candidates are cut before they are compared, since two long names can become one: at five
+  // characters "Sergeant" and "Sergei" are both "Serge".
+  for (const std::string& candidate : candidates) {
+    const std::string name = TDeploymentScreen::CutName(candidate);
+    if (!name.empty() && !NameTaken(units, name)) return name;
+  }
+  // Each number goes round the whole list before the next one is used, so the names stay varied
+  // and the numbers small. One stem gives a different name for each number, and the units bear at
+  // most Count() names, so Count() + 1 numbers are sure to hold a free one.
+  const int32_t lastNumber = kFirstNameNumber + units.Count();
+  for (int32_t number = kFirstNameNumber; number <= lastNumber; ++number) {
+    for (const std::string& candidate : candidates) {
+      const std::string stem = NumberedStem(candidate);
+      if (stem.empty()) continue;
+      const std::string name = NumberedName(stem, number);
+      if (!NameTaken(units, name)) return name;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -199,27 +262,23 @@
 }
 
 std::string TDeploymentScreen::CutName(const std::string& text, std::size_t length) {
-  // Names are Windows-1252 text, one byte to a character.
+  // Names are Windows-1252 text, one byte to a character. A name that is to take a number is cut
+  // to a shorter length, which leaves room for it.
   return text.size() > length ? text.substr(0, length) : text;
 }
 
-// Candidates are cut before they are compared, since two long names can become one: at five
-// characters "Sergeant" and "Sergei" are both "Serge". When no candidate is free, the unit keeps
-// the name it has.
+// A type whose listed names are all borne goes on with numbered ones, "Petrov 2" after "Petrov".
+// Without any listed name for its type, the unit keeps the name it has.
 void TDeploymentScreen::AssignDefaultName(Combatant& unit) {
   const TBattleSession* session = GetShownSession();
   if (session == nullptr) return;
-  const TCombatantList& units = session->GetCombatantList();
-  for (const std::string& candidate : NameCandidates(unit.GetType().GetName())) {
-    const std::string name = CutName(candidate);
-    if (name.empty() || NameTaken(units, name)) continue;
-    unit.SetName(name);
-    // The cast gives null if the last order is of another kind, and then only the unit takes the
-    // name.
-    if (auto* deploy = dynamic_cast<TDeployOrder*>(session->GetOrderList().LastOrder(unit.GetId()))) {
-      deploy->SetUnitName(name);
-    }
-    return;
+  const std::string name = FreeName(session->GetCombatantList(), NameCandidates(unit.GetType().GetName()));
+  if (name.empty()) return;
+  unit.SetName(name);
+  // The cast gives null if the last order is of another kind, and then only the unit takes the
+  // name.
+  if (auto* deploy = dynamic_cast<TDeployOrder*>(session->GetOrderList().LastOrder(unit.GetId()))) {
+    deploy->SetUnitName(name);
   }
 }
 
